Replacing a file through AtomicFile puts a new file in the old one's place, and the user loses whatever was attached to the old file besides its bytes. Its group, extended attributes such as tags and comments, and its access control list disappear. If another program wrote the temporary itself, the old permissions disappear too. After a commit, the replaced file should have the old file's owner, group and permissions as far as the system allows. On Linux it should also have the old user attributes and access control list. Being unable to keep any of these must not make a save fail.

The commit sequence is sound for the bytes: the temporary is synced, then renamed over the target. But rename() installs a different inode, and everything the file system records on the inode rather than in the data belongs to the new file. At present only the permission bits cross over, through the single `fchmod` in `open()`. Group, owner, extended attributes and the access control list are whatever a freshly created file gets in that folder.

A user notices this with ordinary documents. A file manager stores tags, ratings and comments in attributes such as `user.xdg.tags`, and one save of the document removes them. In a folder shared through a group, a saved file moves to the saving user's primary group unless the folder passes on its own group, so a colleague may no longer be able to edit it. An in-place write would have kept all of this, and the user has no reason to expect a safer way of saving to behave differently.

The permission bits have a gap of their own. `open()` applies them to the descriptor it has just created. `syncTemporary`, however, explicitly allows for another program having put its own file at the temporary name, and the header of the class promises that this works. In that case the `fchmod` went to an inode that is no longer at the name, and the file that gets renamed has whatever mode the other program's umask produced. The MP3 export probably relies on this path, since it checks `temporarySize()` after running something and then commits.

The right moment is therefore in `commit()`, after the bytes are complete and before the `fsync`. `syncTemporary` already works out which file is at the name and holds a descriptor for it in both branches. If I do the transfer there, our own file and a foreign one are treated alike, and the same `fsync` covers the metadata as well as the data. I rename the function to `completeTemporary`, because syncing is then only half of its work, and it takes the target path as a third argument.

Doing everything in `open()` beside the existing `fchmod` would look simpler, but it would miss the file another program writes later. Remembering the old file's metadata between `open()` and `commit()` would need a new member in the class, and reading the target at commit time makes that unnecessary. It also means that a tag the user adds while a long export is running is still picked up.

I keep the `fchmod` in `open()` all the same. If the target is deleted between `open()` and `commit()`, there is nothing left to read, and our temporary should still end up with the mode it gets today. It also leaves the temporary's permissions during writing as they are now. If a file appears at the target only after `open()`, the new one takes over that file's metadata, which is the sensible reading of replacing it.

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. So `carryOver` deals with ownership first, then attributes, and calls `fchmod` last. With an access control list present, the group bits in `st_mode` are the list's mask, so applying the old `st_mode` at the end agrees with the list that has just been copied.

For ownership, `carryOwner` first tries to set both user and group if the user differs, which normally only a privileged process may do. If that fails, or the user already matches, it tries the group alone, which works for any group the user belongs to. It makes no `fchown` call when both already match. It returns the mode to apply, without the set-user-ID bit if the owner could not be kept and without the set-group-ID bit if the group could not, because those bits only mean something together with that owner or group.

Not every extended attribute should be copied. The `user.` namespace belongs to users and their programs, and `system.posix_acl_access` is the access control list. The `security.` and `trusted.` namespaces are managed by the system, which labels new files itself, so I leave them alone. User attributes are set with `XATTR_CREATE`, so that a value another program has already put on the file it wrote is kept. The access control list is set without that flag, because a folder's default list may already have given the temporary one, and the old file's list has to replace it.

The opposite case needs care too: if the folder hands out a default list but the old file has none, the new file should have none either, so it is removed. I do this only when the attribute names could be read. If `listxattr` fails, `carryAttributes` returns without touching anything, because a failed listing does not say that the old file had no list.

Both `listxattr` and `getxattr` are called first for the size and then for the bytes, and the second call fails with `ERANGE` if the data grew in between. `readGrowing` handles this for both with a small, bounded number of attempts. The Linux signatures of these functions are not portable, so I put them under `Q_OS_LINUX`. Elsewhere `carryAttributes` is empty, while ownership and permissions are still transferred.

None of these steps may turn a successful save into a failed one. A file system without extended attributes answers `ENOTSUP`, and a group the user has left gives `EPERM`. In both cases the user's text matters more than the tag, so `carryOver` returns nothing and `commit()` goes on. The error reporting stays correct, because each `fsync` runs after `carryOver` and sets `errno` itself when it fails. The transfer also applies only between regular files, so nothing unusual at either name is altered.

Take a document with mode 0664, group 1005 and `user.xdg.tags` set to `work`, saved by a member of group 1005 whose primary group is 1000, in a folder that does not pass on its group. Today the result has mode 0664, group 1000 and no tag; with the change it has mode 0664, group 1005 and the tag. Now take an old sound file with mode 0664 and an encoder that deletes the temporary and creates its own with mode 0644. Today the inode comparison fails, the encoder's file is synced as it is, and the result is 0644. With the change `carryOver` runs on that descriptor first, and the result is 0664.

Tests should pin down that a user attribute survives `writeAll`, skipping the check where the file system refuses to set one. A second test should remove the file at `temporaryPath()`, create another there with a different mode, commit, and expect the old file's mode and the new bytes. A third can give that foreign file its own value for an attribute the old file also has, and expect the foreign value to remain. The group case needs a user with a supplementary group, so it probably has to skip itself on many machines. A commit with no old file should still succeed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -12,6 +13,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace velmora {
 
@@ -20,6 +24,15 @@
 const QString kSuffix = QStringLiteral(".velmora-new");
 // Room for the dot, the random part and the suffix within the usual 255-byte name limit.
 constexpr qsizetype kMaxNameBytes = 200;
+#ifdef Q_OS_LINUX
+// The access control list of a file, as the kernel names it among the extended attributes.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// The attributes that users and their programs set: tags, comments, ratings. The other
+// namespaces are the system's own, and it labels a new file itself.
+constexpr char kUserPrefix[] = "user.";
+// How often a list or a value that grows while we read it is asked for again.
+constexpr int kAttributeAttempts = 5;
+#endif
 
 QByteArray randomPart()
 {
@@ -61,17 +74,137 @@
     return true;
 }
 
-// What is at the name now: our file, or one another program wrote there in its place.
-bool syncTemporary(int ours, const QByteArray &path)
+// Gives the new file the owner and the group of the old one, as far as the system lets us: only a
+// privileged process gives a file to another user, but a group the user belongs to can be kept.
+// Returns the permissions that go with the result.
+mode_t carryOwner(int fd, const struct stat &now, const struct stat &old)
+{
+    bool sameUser = now.st_uid == old.st_uid;
+    bool sameGroup = now.st_gid == old.st_gid;
+    if (!sameUser && ::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        sameUser = true;
+        sameGroup = true;
+    }
+    if (!sameGroup && ::fchown(fd, uid_t(-1), old.st_gid) == 0)
+        sameGroup = true;
+
+    // These two bits speak of the owner and the group, and mean nothing with another one.
+    mode_t mode = old.st_mode & 07777;
+    if (!sameUser)
+        mode &= ~mode_t(S_ISUID);
+    if (!sameGroup)
+        mode &= ~mode_t(S_ISGID);
+    return mode;
+}
+
+#ifdef Q_OS_LINUX
+
+// Reads what the system copies into a buffer of ours: the size first, then the bytes. What has
+// grown between the two calls does not fit (ERANGE) and is asked for again.
+template <typename Call>
+bool readGrowing(Call call, QByteArray *out)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out->data(), size_t(size));
+        if (got >= 0) {
+            out->truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes of a file. False when the disk keeps none or does not tell.
+bool attributeNames(const QByteArray &path, QList<QByteArray> *names)
+{
+    QByteArray list;
+    const auto call = [&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); };
+    if (!readGrowing(call, &list))
+        return false;
+    // Each name ends with a zero byte, so the last piece is empty; it matches no name we take.
+    *names = list.split('\0');
+    return true;
+}
+
+bool attributeValue(const QByteArray &path, const QByteArray &name, QByteArray *value)
+{
+    const auto call = [&](char *buffer, size_t size) {
+        return ::getxattr(path.constData(), name.constData(), buffer, size);
+    };
+    return readGrowing(call, value);
+}
+
+// Copies the user's attributes and the access control list of the old file to the new one.
+void carryAttributes(int fd, const QByteArray &target)
+{
+    QList<QByteArray> names;
+    if (!attributeNames(target, &names))
+        return;
+    bool hasAccessList = false;
+    for (const QByteArray &name : std::as_const(names)) {
+        const bool isAccessList = name == kAccessList;
+        if (isAccessList)
+            hasAccessList = true;
+        else if (!name.startsWith(kUserPrefix))
+            continue;
+        QByteArray value;
+        if (!attributeValue(target, name, &value))
+            continue;
+        // What another program has set on the file it wrote is newer than the old value and stays.
+        // An access control list can only come from the folder, and the old file's replaces it.
+        const int flags = isAccessList ? 0 : int(XATTR_CREATE);
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), flags);
+    }
+    // The folder may give every new file a list; the old file had none, so the new one has none.
+    if (!hasAccessList)
+        ::fremovexattr(fd, kAccessList);
+}
+
+#else
+
+void carryAttributes(int, const QByteArray &) {}
+
+#endif
+
+// The rename puts another file at the old name, so all that the old one carried beside its bytes
+// would be lost. What cannot be kept is let go: the bytes matter more than a tag or a group, and
+// no save fails for it.
+void carryOver(int fd, const QByteArray &target)
+{
+    struct stat old {}, now {};
+    if (::stat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode))
+        return;
+    const mode_t mode = carryOwner(fd, now, old);
+    carryAttributes(fd, target);
+    // Last, since a new owner clears some of the bits and an access control list sets others.
+    ::fchmod(fd, mode);
+}
+
+// What is at the name now: our file, or one another program wrote there in its place. Either gets
+// what the old file at the target carried, and then goes to the disk.
+bool completeTemporary(int ours, const QByteArray &path, const QByteArray &target)
 {
     struct stat mine {}, there {};
     if (::fstat(ours, &mine) != 0 || ::stat(path.constData(), &there) != 0)
         return false;
-    if (mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
+    if (mine.st_dev == there.st_dev && mine.st_ino == there.st_ino) {
+        carryOver(ours, target);
         return ::fsync(ours) == 0;
+    }
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
+    carryOver(fd, target);
     const bool ok = ::fsync(fd) == 0;
     const int saved = errno;
     ::close(fd);
@@ -136,6 +269,8 @@
         m_temporary = QFile::decodeName(candidate);
         // Held while we write: a new file nobody holds is a leftover that removeStale may delete.
         ::flock(fd, LOCK_EX | LOCK_NB);
+        // commit() gives the permissions again, with the rest of what the old file carries: by then
+        // another program may have put its own file here. These hold if the old file is gone by then.
         if (keepMode)
             ::fchmod(fd, mode);
         return true;
@@ -166,13 +301,14 @@
         return false;
     }
     const QByteArray from = QFile::encodeName(m_temporary);
-    // On most disks a full disk or a failing device shows only here, not in write().
-    if (!syncTemporary(m_fd, from)) {
+    const QByteArray to = QFile::encodeName(m_target);
+    // On most disks a full disk or a failing device shows only here, not in write(). The old file
+    // is still at its name, so its group, permissions and attributes can be read from it.
+    if (!completeTemporary(m_fd, from, to)) {
         fail(QString(), errno);
         discard();
         return false;
     }
-    const QByteArray to = QFile::encodeName(m_target);
     if (::rename(from.constData(), to.constData()) != 0) {
         fail(QString(), errno);
         discard();
